Fitting a row's tags to the limits copies their text several times over, even when nothing in it needs repair. A single long lyrics or comment value is duplicated while it is checked for bad UTF-8, and again while repeats are looked for, so a row with many megabytes of text briefly needs a multiple of that in memory. Well-formed keys and values should pass through without being duplicated, and repaired text should take no more room than it needs. The resulting fields, pictures, returned byte total and notices must stay exactly as they are today.

The tag limits exist partly to keep memory in check: the header says that a row's tags stay below about five times kMaxRowTagBytes, in the reader and in the writer. The functions that enforce the limits are themselves wasteful, though. They treat text as something to rebuild at each step, although in most rows there is probably nothing to repair and nothing to drop.

RepairTexts is the first place. It calls RepairUtf8 on each key and value, and RepairUtf8 builds a fresh string sequence by sequence, even for pure ASCII. The result is assigned back into the old list, and target.insert then copies the whole list into repairedFields. The old map stays alive until the loop ends, so at that point the text of all fields exists twice.

DropEmptyAndRepeats is the second place. For one key it holds the original values, a std::set<std::string> with a copy of each distinct value, and a kept vector with another copy. Take one LYRICS value of 20 MiB. Under the present lines, that key alone accounts for 60 MiB when the value has just been pushed to kept. Under the new lines it stays at 20 MiB plus a few bytes of bookkeeping.

CapValues already moves its values, so it is not a large cost. It does copy each key into the vector from KeysByPriority, and again into a new map. I want it to follow the same approach as the other two passes, because three passes that treat the record in three different ways are harder to reason about than one approach used throughout.

For the UTF-8 part I split scanning from rewriting. WellFormedEnd finds the next byte where Utf8SequenceAt reports no sequence, and CountBadBytes steps over such bytes one at a time. If the count is zero, RepairInPlace returns without touching the string, and RepairUtf8 returns a plain copy, which its signature requires. Utf8SequenceAt still decides what is valid, so the set of accepted texts cannot shift.

Knowing the count also fixes the size of a repaired string. Today RepairUtf8 reserves text.size(), which is too small as soon as one bad byte becomes three, so the string has to grow and may end with much unused capacity. ReplaceBadBytes reserves the text's size plus two bytes per bad byte, which is exactly the length of the result. The price is a second scan of broken text, and I accept that because broken text should be the rare case.

The bytes E2 82 41 show that the repair rule is the same. At present the loop finds no sequence at E2 and none at 82, writes U+FFFD for each, and then appends A. With the new helpers CountBadBytes gives 2, the reserve is 3 + 4 = 7 bytes, and the output is two replacement characters followed by A, also 7 bytes. The flag `repaired` is set in both versions, and neither ever clears it.

For the fields in RepairTexts I use node handles from std::map. Extracting the first node, repairing its key and values in place and inserting it into repairedFields moves no text at all when everything is well-formed. A simpler option would be to repair values in place and touch only broken keys within the same map. That can change the order of merged values, because a broken key may sort before or after the well-formed key that it turns into. Taking nodes from the front visits the fields in the same order as the present loop.

That order matters when keys collide. Suppose the key A followed by byte 80 holds "x", and A followed by byte FF holds "y". Both become A followed by U+FFFD. Today the values are appended in map order, giving "x", "y". With node handles the first insert succeeds and the second reports inserted as false, so its values are moved onto the end of the first list, which gives "x", "y" again. The set repairedKeys receives the repaired key in both cases, so the collision still leads to one entry there.

For repeats I considered moving values into the result while a set of std::string_view remembers them. That is a trap: a short string usually keeps its characters inside the object itself, so moving it leaves the view pointing at changed memory. I therefore mark first and move afterwards. MarkFirstOfEach owns the set of views and returns only a std::vector<bool>, so the views are gone before KeepMarked moves anything.

As an example, the list "2001", "", "2001", "1999" gets the marks true, false, false, true. KeepMarked leaves "2001" in place, moves "1999" into the second slot and cuts the list to two values. The present code produces the same two values in the same order. If all marks are true, KeepMarked returns early and the vector is not reallocated. Otherwise it also asks the vector to release its spare slots, since a record may be held for a long time after a source with many junk values.

The caps can use the same helper. FieldsByPriority returns map iterators in the order that KeysByPriority gives, and CapValues marks what fits, keeping its comparisons against kMaxTagValues and kMaxRowTagBytes as they are. A key whose values are all dropped has to vanish, which today follows from never being put into the new map. Now it must be erased explicitly. Erasing a map element invalidates only its own iterator, so the remaining entries in the order stay usable. FitToLimits can then pass the marks from SelectPictures straight to KeepMarked.

One difference concerns failure. If memory runs out halfway through RepairTexts, some fields are already in the local map and are lost with it, whereas today the original map still holds its keys. I think this is acceptable, since a caller in that situation probably gives up on the row, and the lower peak makes such a failure less likely in the first place.

Tests should pin down the results, since those are what could go wrong unnoticed: the two colliding broken keys with their value order, the list with an empty value and a repeat, a key that disappears because the count cap leaves it nothing, and E2 82 41 alone and at the end of longer text. A well-formed text should come back equal with `repaired` left as the caller had it, both when it starts false and when it starts true. A direct check for the absence of copies is possible by comparing the data() pointer of a long value before and after FitFields, because moving a map node leaves the string where it is.

@@ -1,7 +1,8 @@
 /*
  * Cuts a row's tags down to fixed bounds and words notices for what the caps or the repair
  * changed. FitFields runs three passes whose order matters: repair can make two keys or values
- * equal, so repeats are dropped after it, and the caps then count only what survives. The byte
+ * equal, so repeats are dropped after it, and the caps then count only what survives. The passes
+ * move text instead of copying it, since a row may carry many megabytes of it. The byte
  * total it returns goes to SelectPictures as budget already spent, so text is served before
  * pictures. FitToLimits does both on one record; CheckLimits adds up the same sizes but changes
  * nothing.
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <set>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,6 +55,49 @@
   return length;
 }
 
+// The end of the well-formed run from `i` on: the next byte where no sequence starts, or the
+// text's size.
+size_t WellFormedEnd(const std::string& text, size_t i) {
+  while (i < text.size()) {
+    const size_t length = Utf8SequenceAt(text, i);
+    if (length == 0) break;
+    i += length;
+  }
+  return i;
+}
+
+// How many bytes of `text` are to be replaced. Advancing a single byte past a bad one lets
+// decoding resume at the next good one: E2 82 41 has two bad bytes and then A.
+size_t CountBadBytes(const std::string& text) {
+  size_t bad = 0;
+  for (size_t i = WellFormedEnd(text, 0); i < text.size(); i = WellFormedEnd(text, i + 1)) ++bad;
+  return bad;
+}
+
+// `text` with its bad bytes, `bad` in number, each replaced by U+FFFD. The count gives the exact
+// size of the result, so the string never has to grow.
+std::string ReplaceBadBytes(const std::string& text, size_t bad) {
+  std::string out;
+  out.reserve(text.size() + bad * (kReplacementCharacter.size() - 1));
+  size_t i = 0;
+  for (; bad != 0; --bad) {
+    const size_t end = WellFormedEnd(text, i);
+    out.append(text, i, end - i);
+    out += kReplacementCharacter;
+    i = end + 1;
+  }
+  out.append(text, i, std::string::npos);
+  return out;
+}
+
+// As RepairUtf8, but leaves a well-formed text untouched where it is.
+void RepairInPlace(std::string& text, bool& repaired) {
+  const size_t bad = CountBadBytes(text);
+  if (bad == 0) return;
+  text = ReplaceBadBytes(text, bad);
+  repaired = true;
+}
+
 std::string Count(size_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
@@ -63,25 +109,55 @@
 void RepairTexts(TagRecord& record) {
   TagRecord::Fields repairedFields;
   std::set<std::string> repairedKeys;
-  for (auto& [key, values] : record.fields) {
+  // Whole map nodes change hands, so a field's key and values stay where they are in memory.
+  while (!record.fields.empty()) {
+    auto field = record.fields.extract(record.fields.begin());
     bool repaired = false;
-    std::string goodKey = RepairUtf8(key, repaired);
-    for (std::string& value : values) value = RepairUtf8(value, repaired);
-    if (repaired) repairedKeys.insert(goodKey);
-    // Two different broken keys can become the same one after repair; appending keeps the values
-    // of both.
-    auto& target = repairedFields[goodKey];
-    target.insert(target.end(), values.begin(), values.end());
+    RepairInPlace(field.key(), repaired);
+    for (std::string& value : field.mapped()) RepairInPlace(value, repaired);
+    if (repaired) repairedKeys.insert(field.key());
+    auto placed = repairedFields.insert(std::move(field));
+    if (!placed.inserted) {
+      // Two different broken keys can become the same one after repair; appending keeps the values
+      // of both.
+      std::vector<std::string>& target = placed.position->second;
+      std::vector<std::string>& values = placed.node.mapped();
+      target.insert(target.end(), std::make_move_iterator(values.begin()), std::make_move_iterator(values.end()));
+    }
   }
   record.fields = std::move(repairedFields);
   for (TagPicture& picture : record.pictures) {
     bool repaired = false;
-    picture.mimeType = RepairUtf8(picture.mimeType, repaired);
-    picture.description = RepairUtf8(picture.description, repaired);
+    RepairInPlace(picture.mimeType, repaired);
+    RepairInPlace(picture.description, repaired);
     if (repaired) repairedKeys.insert("a picture's description");
   }
   for (const std::string& key : repairedKeys)
     record.notices.push_back("invalid UTF-8 in " + key + " replaced by U+FFFD");
+}
+
+// Keeps the items marked in `keep`, in their order: they move up over the others, and the slots
+// left at the end are given back. `keep` has one mark per item.
+template <typename T>
+void KeepMarked(std::vector<T>& items, const std::vector<bool>& keep) {
+  size_t kept = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (!keep[i]) continue;
+    if (kept != i) items[kept] = std::move(items[i]);
+    ++kept;
+  }
+  if (kept == items.size()) return;
+  items.resize(kept);
+  items.shrink_to_fit();
+}
+
+// Marks the values that are neither empty nor equal to an earlier one. The set holds views, good
+// only while no value moves, so it ends here, before KeepMarked runs.
+std::vector<bool> MarkFirstOfEach(const std::vector<std::string>& values) {
+  std::set<std::string_view> seen;
+  std::vector<bool> keep(values.size(), false);
+  for (size_t i = 0; i < values.size(); ++i) keep[i] = !values[i].empty() && seen.emplace(values[i]).second;
+  return keep;
 }
 
 // Drops empty values and a value's repeats under the same key (ID3v2.4 gives
@@ -89,26 +165,23 @@
 void DropEmptyAndRepeats(TagRecord::Fields& fields) {
   for (auto it = fields.begin(); it != fields.end();) {
     std::vector<std::string>& values = it->second;
-    std::set<std::string> seen;
-    std::vector<std::string> kept;
-    for (const std::string& value : values)
-      if (!value.empty() && seen.insert(value).second) kept.push_back(value);
-    values = std::move(kept);
+    KeepMarked(values, MarkFirstOfEach(values));
     // erase returns the next element, so the loop must not also step on. A nameless key goes even
     // when it has values.
     it = values.empty() || it->first.empty() ? fields.erase(it) : std::next(it);
   }
 }
 
-// Keys in the order their values are kept: the common ones first.
-std::vector<std::string> KeysByPriority(const TagRecord::Fields& fields) {
-  std::vector<std::string> keys;
-  keys.reserve(fields.size());
+// Fields in the order their values are kept: the common keys first. Erasing one field leaves the
+// iterators to the others good.
+std::vector<TagRecord::Fields::iterator> FieldsByPriority(TagRecord::Fields& fields) {
+  std::vector<TagRecord::Fields::iterator> order;
+  order.reserve(fields.size());
   for (const std::string_view key : kFirstKeys)
-    if (fields.count(std::string(key)) != 0) keys.emplace_back(key);
-  for (const auto& [key, values] : fields)
-    if (std::find(std::begin(kFirstKeys), std::end(kFirstKeys), key) == std::end(kFirstKeys)) keys.push_back(key);
-  return keys;
+    if (const auto it = fields.find(std::string(key)); it != fields.end()) order.push_back(it);
+  for (auto it = fields.begin(); it != fields.end(); ++it)
+    if (std::find(std::begin(kFirstKeys), std::end(kFirstKeys), it->first) == std::end(kFirstKeys)) order.push_back(it);
+  return order;
 }
 
 // Keeps at most kMaxTagValues values and kMaxRowTagBytes bytes of them.
@@ -116,22 +189,26 @@
 uint64_t CapValues(TagRecord& record) {
   size_t count = 0, droppedByCount = 0, droppedBySize = 0;
   uint64_t bytes = 0;
-  TagRecord::Fields kept;
-  for (const std::string& key : KeysByPriority(record.fields)) {
-    for (std::string& value : record.fields.at(key)) {
+  for (const auto it : FieldsByPriority(record.fields)) {
+    std::vector<std::string>& values = it->second;
+    std::vector<bool> keep(values.size(), false);
+    for (size_t i = 0; i < values.size(); ++i) {
+      const uint64_t size = FieldBytes(it->first, values[i]);
       if (count >= kMaxTagValues) {
         ++droppedByCount;
-      } else if (bytes + FieldBytes(key, value) > kMaxRowTagBytes) {
+      } else if (bytes + size > kMaxRowTagBytes) {
         // Only this value is passed over; a smaller one further on may still fit.
         ++droppedBySize;
       } else {
         ++count;
-        bytes += FieldBytes(key, value);
-        kept[key].push_back(std::move(value));
+        bytes += size;
+        keep[i] = true;
       }
     }
-  }
-  record.fields = std::move(kept);
+    KeepMarked(values, keep);
+    // A key never maps to an empty list.
+    if (values.empty()) record.fields.erase(it);
+  }
   if (droppedByCount != 0)
     record.notices.push_back(Count(droppedByCount, "value", "values") + " left out: a file's tags may hold at most " +
                              std::to_string(kMaxTagValues) + " values");
@@ -173,23 +250,10 @@
 // Sets `repaired` but never clears it, so a caller can pass one flag through several texts and
 // learn whether any was broken.
 std::string RepairUtf8(const std::string& text, bool& repaired) {
-  std::string out;
-  out.reserve(text.size());
-  size_t i = 0;
-  while (i < text.size()) {
-    const size_t length = Utf8SequenceAt(text, i);
-    if (length == 0) {
-      out += kReplacementCharacter;
-      repaired = true;
-      // Advancing a single byte lets decoding resume at the next good one: E2 82 41 yields two
-      // U+FFFD and then A.
-      ++i;
-    } else {
-      out.append(text, i, length);
-      i += length;
-    }
-  }
-  return out;
+  const size_t bad = CountBadBytes(text);
+  if (bad == 0) return text;
+  repaired = true;
+  return ReplaceBadBytes(text, bad);
 }
 
 std::vector<bool> SelectPictures(const std::vector<PictureShape>& pictures, uint64_t usedBytes,
@@ -232,11 +296,7 @@
   // Measured after FitFields because its repair can lengthen a description: one bad byte becomes
   // three.
   for (const TagPicture& picture : record.pictures) shapes.push_back(ShapeOf(picture));
-  const std::vector<bool> keep = SelectPictures(shapes, fieldBytes, record.notices);
-  std::vector<TagPicture> kept;
-  for (size_t i = 0; i < keep.size(); ++i)
-    if (keep[i]) kept.push_back(std::move(record.pictures[i]));
-  record.pictures = std::move(kept);
+  KeepMarked(record.pictures, SelectPictures(shapes, fieldBytes, record.notices));
 }
 
 // Reports one breach at most: an oversized picture ends the check at once, then come the value
